Simplify the description of the eight defaults fields. Each row of the marker table repeats the marker's length as a hand-counted number, and gives the value's start as a second number that follows from it except after "QEXIT=". The names used when a failed write is reported sit in a separate array, matched to the table only by index. A wrong count or a changed order would make the program read or name the wrong value. Each field should be described in one place, with nothing counted by hand that follows from the marker text. Offsets, bytes and messages must stay as they are.

The table `kFieldMarkers` holds four things per field: the marker text, its length, `valueShift` and `valueLength`. Two of these are not independent facts. The length is the number of characters in the text beside it, and `valueShift` is that length less one in every row except "QEXIT=", where one byte lies between the marker and its value. The comment above the struct has to explain this rule because the numbers do not show it.

The fifth fact about a field, its label for the screen, lives elsewhere in `kFieldLabels`. That array has the same size and the same unused element 0, and only the shared index ties the two together. Both arrays are read in the same process: `WriteDefaults` passes `kFieldLabels[i]` to `WriteValue` together with a position and bytes that come from the marker side. If someone reorders one array and not the other, everything still compiles and a failed write is reported under the wrong name.

The hand-counted length is the riskier duplicate. It goes straight to `FindBytes` as the pattern length. If it is one too small, the search accepts a prefix of the marker; if it is one too large, the search also compares the literal's terminating NUL and probably never matches. The compiler notices neither mistake. The `static_assert` on `ValuesFitBlockBytes` only checks that values stay inside `BlockBytes`, so it says nothing about whether the count agrees with the text.

I therefore make `text` a `std::string_view`, which knows its own size at compile time, and let the struct compute `Length()` from it. The only irregular fact left is the gap after "QEXIT=", so I store that as `passedOver`: 1 in that row and 0 in the others. `ValueStart()` is then the length plus `passedOver`, counted from the marker's first byte. The label becomes a fourth member, so a row carries everything about its field and `kFieldLabels` has no reason to exist.

I considered keeping `valueShift` and deriving only the length. That would leave a number that still has to be recounted whenever a marker changes, and the exception would stay hidden: 6 for "QEXIT=" looks no different from 6 for "COLORS=" or "ALTARC=". Calling `strlen` on a `const char*` at run time is no better, because the capacity check runs at compile time and needs the length there. The two small `constexpr` member functions serve both the check and the search.

Changing the origin of the offset also removes a detour. Today the code turns the zero-based result `at` into a one-based position and then adds a shift that is one short to make up for it. Suppose "SORT=" is found at 31. The present expression gives (31 + 1) + 4, which is 36; the new one gives 31 + 5, also 36. For "QEXIT=" found at 100, the present expression gives (100 + 1) + 6, which is 107, and the new one gives 100 + 6 + 1, again 107. The stored `FieldOffset` values are therefore identical.

The capacity check must follow the same change of origin, so its separate `+ 1` goes away. The tightest row is the colours: `kBlockSize` is 255 and `kColourSlots` is 24, so the capacity is 279. The present sum is 248 + 1 + 6 + 24 and the new one is 248 + 7 + 24. Both give 279, which is not greater than the capacity, so the assertion still holds with no bytes to spare. For "QEXIT=" the new sum is 249 + 7 + 1, or 257, well inside the limit.

An offset of 0 means that a field is absent, so I checked that a marker found at the very start cannot produce it. For fields 1 to 8 the shortest marker has five characters, so `ValueStart()` is at least 5 and any match gives a positive offset. A result below zero from `FindBytes` still stores 0. Element 0 of the table has an empty text and would compute a start of 0, but the search loop and the check both begin at 1, so that value is never used.

Other parts of the program ask for a field's marker text, position and length, and the script code uses them to name and place its settings. The marker text is already handed out as a `std::string_view`, so those callers get the same characters, and the value lengths are unchanged. `WriteValue` takes its label as a `std::string_view` too, so passing `kFieldMarkers[i].label` fits without a conversion. `FindBytes` takes a byte pointer and an explicit length, so it needs `text.data()` and `Length()` and does not depend on a terminator.

No result changes, so the existing tests of reading and writing the block should pass as they are. The cases most worth pinning down are a block whose "QEXIT=" value is read from one byte past the marker's end, and a block where "COLORS=" sits at the start, which must give an offset of 7. A failed write that reports each of the eight labels would guard the merged table, if the tests do not already cover it.

@@ -26,32 +26,37 @@
 
 constexpr int32_t kBlockBackOff = 400;
 
-// The eight markers in block order, where each value starts relative to the
-// marker's 1-based position in the block (its length less one, except after
-// "QEXIT=", where one byte is passed over), and the value's bytes.
+// The eight markers in block order: the marker's text, the bytes passed over
+// between it and its value (one after "QEXIT=", else none), the value's
+// bytes, and the name the screen gives the value when it says what a failed
+// write reached.
 struct FieldMarker {
-  const char* text;
-  int length;
-  int32_t valueShift;
+  std::string_view text;
+  int32_t passedOver;
   int32_t valueLength;
+  std::string_view label;
+
+  constexpr int32_t Length() const { return static_cast<int32_t>(text.size()); }
+  // Where the value starts, counted from the marker's first byte.
+  constexpr int32_t ValueStart() const { return Length() + passedOver; }
 };
 constexpr FieldMarker kFieldMarkers[kFieldCount + 1] = {
-    {"", 0, 0, 0},
-    {"COLORS=", 7, 6, kColourSlots},
-    {"SORT=", 5, 4, 2},
-    {"MASK=", 5, 4, 13},
-    {"ALTARC=", 7, 6, 1},
-    {"CHKSNOW=", 8, 7, 1},
-    {"DIRECTVIDEO=", 12, 11, 1},
-    {"QEXIT=", 6, 6, 1},
-    {"VERn=", 5, 4, 7},
+    {"", 0, 0, ""},
+    {"COLORS=", 0, kColourSlots, "Colors"},
+    {"SORT=", 0, 2, "Sort"},
+    {"MASK=", 0, 13, "File mask"},
+    {"ALTARC=", 0, 1, "ARC Utilities"},
+    {"CHKSNOW=", 0, 1, "Check Snow"},
+    {"DIRECTVIDEO=", 0, 1, "Direct Video"},
+    {"QEXIT=", 1, 1, "Confirm Quit"},
+    {"VERn=", 0, 7, "Version"},
 };
 
 // The furthest a value reaches from BlockPosition: its marker ending the block.
 constexpr bool ValuesFitBlockBytes() {
   for (int i = 1; i <= kFieldCount; ++i) {
     const FieldMarker& m = kFieldMarkers[i];
-    if ((kBlockSize - m.length) + 1 + m.valueShift + m.valueLength > kBlockBytesCapacity) return false;
+    if ((kBlockSize - m.Length()) + m.ValueStart() + m.valueLength > kBlockBytesCapacity) return false;
   }
   return true;
 }
@@ -90,12 +95,6 @@
   return static_cast<uint8_t>(version.At(letterPlace)) >= 'C';
 }
 
-// The names the screen gives the values when it says what a failed write
-// reached.
-constexpr const char* kFieldLabels[kFieldCount + 1] = {
-    "", "Colors", "Sort", "File mask", "ARC Utilities", "Check Snow", "Direct Video", "Confirm Quit", "Version",
-};
-
 // The screen ReadDefaults starts on: its banner in the current colours.
 void DefaultsStartScreen() {
   ApplyColourRoles();
@@ -130,9 +129,9 @@
 
   for (int i = 1; i <= kFieldCount; ++i) {
     const FieldMarker& marker = kFieldMarkers[i];
-    const int16_t at = FindBytes(BlockBytes, kBlockSize, reinterpret_cast<const uint8_t*>(marker.text),
-                                 marker.length);
-    FieldOffset[i] = at >= 0 ? (at + 1) + marker.valueShift : 0;
+    const int16_t at = FindBytes(BlockBytes, kBlockSize, reinterpret_cast<const uint8_t*>(marker.text.data()),
+                                 marker.Length());
+    FieldOffset[i] = at >= 0 ? at + marker.ValueStart() : 0;
   }
 
   // Each value is read where it lies, its bytes kept with the block's.
@@ -265,7 +264,7 @@
     if (i == kFieldVersion && !VersionToWrite(DefaultsRecord.TargetVersion)) continue;
     uint8_t bytes[kColourSlots];
     const int32_t length = FieldBytesToWrite(i, bytes, false);
-    WriteValue(target, kFieldLabels[i], ValuePosition(i), ValueBytes(i), bytes, length);
+    WriteValue(target, kFieldMarkers[i].label, ValuePosition(i), ValueBytes(i), bytes, length);
   }
   SetFileTime(target, SavedFileTime);
   CommitTargetWrite(target);
